The import filter understands single comparisons, LIKE and IS NULL, but it refuses two conditions that SQL users reach for first: a list of values, as in `DEPTNO IN (10, 20)`, and a range, as in `SAL BETWEEN 1000 AND 2000`. It also refuses a negative number unless it is put in quotes. Please accept IN and BETWEEN, each also with NOT in front, and unquoted negative numbers. Empty values should behave as in the other comparisons. A filter accepted today must keep its meaning, including one on a field named IN or BETWEEN. Faulty text must still be refused, though the message may name a different word.

After the left operand, `condition()` accepts IS, an optional NOT with LIKE, or a comparison operator. Any other lexeme ends in `unexpected()`. So `SAL BETWEEN 1000 AND 2000` fails with `Filter: unexpected "BETWEEN" at position 5`. The user has to write `SAL >= 1000 AND SAL <= 2000` instead, and a long list of departments becomes an equally long chain of OR terms.

Lists and negative numbers fail even earlier, while the text is cut into lexemes. Neither a comma nor a minus sign starts any lexeme, so both reach the operator branch and match none of the seven operators. `DEPTNO IN (10, 20)` therefore gives `Filter: unexpected "," at position 14`, and `SAL > -5` gives `Filter: unexpected "-" at position 7`. Writing `'-5'` in quotes works, because `compareValues` converts texts that read as numbers, but nobody would guess that.

The obvious way to add the new words is to make them tokens beside `Like` and `Is`. That would break filters that work today, because a bare field named `IN` or `BETWEEN` currently lexes as a `Name`, and a reserved word could no longer be used as one without quotes. I keep them as names and test for the word only after a complete left operand. A name in that place is an error today, so no valid filter changes its meaning, and even `IN IN (1, 2)` is readable for a field called IN.

This requires the lexeme to remember whether its name was quoted. Double quotes and brackets mark a field name explicitly, so `SAL [BETWEEN] 1 AND 2` should remain an error instead of turning into a range. A `quoted` flag set in the quoting branch is enough, and `acceptWord` checks it together with a comparison that ignores case, in line with the other keywords.

For the minus sign I let the lexer take it as part of a number when a digit, or a point with a digit behind it, follows directly. The language has no subtraction, so the sign has no second meaning to be confused with. The alternative is a separate minus token that `operand()` combines with a number, which adds a grammar rule without any benefit here. A sign followed by a blank stays refused with the same message as now.

The semantics of nulls need the most care. The present comparison is false when either side is null, and for NOT IN and NOT BETWEEN it would be wrong simply to invert the positive result, because a record with an empty field would then pass. I define the four forms through the ordinary comparisons instead. IN is any `=`, NOT IN is all `<>`, BETWEEN is `>=` and `<=`, and NOT BETWEEN is `<` or `>`. Each comparison is false for a null.

Two consequences follow for fields used as list items or bounds. A null item cannot make IN true, but it makes NOT IN false, since `<>` fails against it. A null lower bound makes BETWEEN false, while NOT BETWEEN still holds when the value lies above the upper bound. This is also how SQL decides these cases, once an unknown result counts as not passing.

These definitions need comparisons that the user has not typed. Today the operator travels as a `QString` from the lexeme into the closure, and `comparisonHolds` compares it with literals for each record. I could pass `QStringLiteral(">=")` from the range code, but a typing mistake there would silently fall through to the final `order >= 0`. An enum, `FilterComparison`, filled in from the operator table, lets the closures name the comparison they want. The null test moves into `comparisonHolds` as well, so the three kinds of condition share it.

A list also makes an existing cost more noticeable. `compareValues` calls `toDouble` on both texts at each comparison, so a list of fifty constants would convert the left value and a constant up to fifty times for one record. I put the text and its numeric reading together in `FilterValue`. A constant is then converted once in `operand()`, and a field once for each time the record's value is read. The rule itself stays the same: if both sides read as numbers they compare as numbers, otherwise by `QString::compare`.

LIKE has no use for the numeric reading, so `valueIn` keeps returning plain text and a second accessor, `comparableIn`, supplies the converted form. The parser stays recursive where it was. List items and bounds are single operands, so neither condition can nest, and the parenthesis of an IN list adds no recursion. The existing test with 300 opening parentheses must still raise an `Error`, and the depth count is not touched.

The AND inside a range needs no special treatment. `betweenCondition` reads the lower bound, requires an `And` token and reads the upper bound, and `operand()` consumes exactly one lexeme each time. In `SAL BETWEEN 1 AND 5 AND ID = 2` the first AND belongs to the range, and the second is left for whatever parses the conjunction. A closing parenthesis is now needed in two places, so the choice between `missing ")"` and the general message moves into `takeClose`.

Take `BALANCE BETWEEN -50 AND -10` with a stored balance of -20. The present lexer stops with `Filter: unexpected "-" at position 17`. With the new lines the bounds become the numbers -50 and -10. Since -20 is at least -50 and at most -10, the record passes, and NOT BETWEEN rejects it. If the balance is null, both forms reject the record.

For `DEPTNO IN (10, 20)` and a value of 20, the comparison with 10 fails, the one with 20 gives order 0, and the record passes. The value 30 passes only NOT IN. Some faulty texts get a different message: `A-1` now reports `unexpected "-1"` instead of `unexpected "-"`, still at position 2. A stray comma is now refused by the parser instead of the lexer, so another mistake in the same text may be reported first. `parseImportFilter` still raises an `Error` for them, and its result goes to `setFilter` as before.

Tests should pin down both inclusive bounds, the four forms with a null left value, and NOT IN with a null field in the list. They should also cover numeric equality such as `'007'` against 7 in a list, a field named IN, and negative numbers with and without a blank before the sign. Among the faulty texts I would check `A IN ()`, `A IN (1`, `A IN (1,)`, `A BETWEEN 1`, `A NOT = 1` and `A > - 5`. The header's description of the syntax still has to gain the new forms later. Until then, the comment at the top of this source describes them.

@@ -5,24 +5,49 @@
  * unknown fields are therefore raised while parsing, before a record is looked at. The closures
  * hold field indexes and a pointer to the DataSet, so that data set must outlive the filter and
  * keep its field order.
+ *
+ * Besides comparisons, LIKE and IS NULL a condition may name a list or a range:
+ *   DEPTNO IN (10, 20), DEPTNO NOT IN (10, 20)
+ *   SAL BETWEEN 1000 AND 2000, SAL NOT BETWEEN 1000 AND 2000 (both bounds belong to the range)
+ * List items and bounds are constants or fields. IN and BETWEEN are no reserved words: a field of
+ * that name can still be written bare.
  */
 #include "tools/import/ImportFilter.h"
 
 #include "core/errors/Error.h"
 #include "platform/data/FieldValue.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-enum class FilterToken { End, Name, Text, Number, Compare, Open, Close, And, Or, Not, Like, Is, Null };
+enum class FilterToken { End, Name, Text, Number, Compare, Open, Close, Comma, And, Or, Not, Like, Is, Null };
+
+enum class FilterComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
 struct FilterLexeme
 {
     FilterToken token = FilterToken::End;
     QString text;
     qsizetype position = 0;
+    // Set for text in quotes or brackets; such a name is always a field, never a word like IN.
+    bool quoted = false;
+    // Meaningful for a Compare lexeme only.
+    FilterComparison comparison = FilterComparison::Equal;
 };
+
+// Whether a number begins at i: a digit, or a point with a digit behind it, either of them with or
+// without a minus sign directly in front.
+bool startsNumber(const QString &text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('-'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text[i].isDigit();
+}
 
 bool isNameChar(QChar c)
 {
@@ -53,6 +78,7 @@
             // Single quotes make a text constant; double quotes and brackets make a field name,
             // which may then contain blanks or be a word such as AND.
             lexeme.token = c == QLatin1Char('\'') ? FilterToken::Text : FilterToken::Name;
+            lexeme.quoted = true;
             for (++i;; ++i) {
                 if (i >= n)
                     filterError(c == QLatin1Char('\'') ? QStringLiteral("unclosed text") : QStringLiteral("unclosed name"),
@@ -70,9 +96,12 @@
                 }
                 lexeme.text.append(text[i]);
             }
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())) {
+        } else if (startsNumber(text, i)) {
+            // There is no subtraction in a filter, so a minus before a digit can only be a sign.
             lexeme.token = FilterToken::Number;
             const qsizetype start = i;
+            if (c == QLatin1Char('-'))
+                ++i;
             while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.')))
                 ++i;
             if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -103,14 +132,31 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             lexeme.token = c == QLatin1Char('(') ? FilterToken::Open : FilterToken::Close;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            lexeme.token = FilterToken::Comma;
+            lexeme.text.append(c);
+            ++i;
         } else {
             // The two-character operators come first; otherwise <= would be read as < followed by
             // a stray =.
-            static const char *const operators[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-            for (const char *op : operators) {
-                if (QStringView(text).sliced(i).startsWith(QLatin1String(op))) {
+            static const struct
+            {
+                const char *text;
+                FilterComparison comparison;
+            } operators[] = {
+                {"<>", FilterComparison::NotEqual},
+                {"!=", FilterComparison::NotEqual},
+                {"<=", FilterComparison::LessOrEqual},
+                {">=", FilterComparison::GreaterOrEqual},
+                {"=", FilterComparison::Equal},
+                {"<", FilterComparison::Less},
+                {">", FilterComparison::Greater},
+            };
+            for (const auto &op : operators) {
+                if (QStringView(text).sliced(i).startsWith(QLatin1String(op.text))) {
                     lexeme.token = FilterToken::Compare;
-                    lexeme.text = QLatin1String(op);
+                    lexeme.text = QLatin1String(op.text);
+                    lexeme.comparison = op.comparison;
                     break;
                 }
             }
@@ -129,17 +175,45 @@
     return lexemes;
 }
 
+// A text together with its reading as a number, which comparisons need. Keeping both means that a
+// constant is converted once while parsing and not again for every record.
+struct FilterValue
+{
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+FilterValue filterValue(const QString &text)
+{
+    FilterValue value;
+    value.text = text;
+    value.number = text.toDouble(&value.isNumber);
+    return value;
+}
+
 // A value of a condition: a field of the record or a constant.
 struct FilterOperand
 {
-    // An index below 0 marks a constant, whose value is then in text.
+    // An index below 0 marks a constant, whose value is then in constant.
     int field = -1;
-    QString text;
+    FilterValue constant;
+
+    // The value ready for a comparison; LIKE and IS NULL do with the text from valueIn.
+    std::optional<FilterValue> comparableIn(const RecordRef &record, const DataSet &dataSet) const
+    {
+        if (field < 0)
+            return constant;
+        const std::optional<QString> text = valueIn(record, dataSet);
+        if (!text)
+            return std::nullopt;
+        return filterValue(*text);
+    }
 
     std::optional<QString> valueIn(const RecordRef &record, const DataSet &dataSet) const
     {
         if (field < 0)
-            return text;
+            return constant.text;
         const QVariant value = record.value(field);
         if (value.isNull() || !value.isValid())
             return std::nullopt;
@@ -180,33 +254,38 @@
     return p == pattern.size();
 }
 
-int compareValues(const QString &a, const QString &b)
-{
-    bool aNumber = false, bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
+int compareValues(const FilterValue &a, const FilterValue &b)
+{
     // Both sides must read as numbers for a numeric comparison: "10" is then greater than "9", and
     // "007" equals "7". Otherwise the texts are compared by character code with case counting,
     // which puts "10" before "9a".
-    if (aNumber && bNumber)
-        return x < y ? -1 : x > y ? 1 : 0;
-    return a.compare(b);
-}
-
-bool comparisonHolds(const QString &op, int order)
-{
-    if (op == QLatin1String("="))
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text.compare(b.text);
+}
+
+// With a null on either side no comparison holds, not even <>.
+bool comparisonHolds(FilterComparison comparison, const std::optional<FilterValue> &a,
+                     const std::optional<FilterValue> &b)
+{
+    if (!a || !b)
+        return false;
+    const int order = compareValues(*a, *b);
+    switch (comparison) {
+    case FilterComparison::Equal:
         return order == 0;
-    if (op == QLatin1String("<>") || op == QLatin1String("!="))
+    case FilterComparison::NotEqual:
         return order != 0;
-    if (op == QLatin1String("<"))
+    case FilterComparison::Less:
         return order < 0;
-    if (op == QLatin1String("<="))
+    case FilterComparison::LessOrEqual:
         return order <= 0;
-    if (op == QLatin1String(">"))
+    case FilterComparison::Greater:
         return order > 0;
-    // Only >= is left here, as the operators come from the fixed list in filterLexemes.
-    return order >= 0;
+    case FilterComparison::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
 }
 
 // Recursive descent over the lexemes; the depth is bounded so that no input exhausts the stack.
@@ -240,6 +319,24 @@
             return false;
         ++m_at;
         return true;
+    }
+    // For IN and BETWEEN, which are lexed as names because a field may be called so. It is asked
+    // only behind a complete operand, where a field name cannot stand.
+    bool acceptWord(QLatin1String word)
+    {
+        const FilterLexeme &lexeme = current();
+        if (lexeme.token != FilterToken::Name || lexeme.quoted || lexeme.text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void takeClose()
+    {
+        if (accept(FilterToken::Close))
+            return;
+        if (current().token == FilterToken::End)
+            filterError(QStringLiteral("missing \")\""), current().position);
+        unexpected();
     }
     [[noreturn]] void unexpected() const
     {
@@ -288,9 +385,7 @@
             result = [inner](const RecordRef &r) { return !inner(r); };
         } else if (accept(FilterToken::Open)) {
             result = disjunction();
-            if (!accept(FilterToken::Close))
-                current().token == FilterToken::End ? filterError(QStringLiteral("missing \")\""), current().position)
-                                                    : unexpected();
+            takeClose();
         } else {
             result = condition();
         }
@@ -309,7 +404,7 @@
                 filterError(QStringLiteral("unknown field \"") + lexeme.text + QLatin1Char('"'), lexeme.position);
             result.field = field->index();
         } else if (lexeme.token == FilterToken::Text || lexeme.token == FilterToken::Number) {
-            result.text = lexeme.text;
+            result.constant = filterValue(lexeme.text);
         } else {
             unexpected();
         }
@@ -331,7 +426,8 @@
             // NULL it holds when there is one.
             return [left, negated, dataSet](const RecordRef &r) { return left.valueIn(r, *dataSet).has_value() == negated; };
         }
-        // A NOT in this place can only belong to LIKE; the check further down refuses "a not = 1".
+        // A NOT in this place can only belong to LIKE, IN or BETWEEN; the check further down
+        // refuses "a not = 1".
         const bool negated = accept(FilterToken::Not);
         if (accept(FilterToken::Like)) {
             const FilterOperand pattern = operand();
@@ -343,14 +439,59 @@
                 return value && mask && likeMatches(*value, *mask) != negated;
             };
         }
+        if (acceptWord(QLatin1String("IN")))
+            return inCondition(left, negated);
+        if (acceptWord(QLatin1String("BETWEEN")))
+            return betweenCondition(left, negated);
         if (negated || current().token != FilterToken::Compare)
             unexpected();
-        const QString op = take().text;
+        const FilterComparison comparison = take().comparison;
         const FilterOperand right = operand();
-        return [left, op, right, dataSet](const RecordRef &r) {
-            const std::optional<QString> a = left.valueIn(r, *dataSet);
-            const std::optional<QString> b = right.valueIn(r, *dataSet);
-            return a && b && comparisonHolds(op, compareValues(*a, *b));
+        return [left, comparison, right, dataSet](const RecordRef &r) {
+            return comparisonHolds(comparison, left.comparableIn(r, *dataSet), right.comparableIn(r, *dataSet));
+        };
+    }
+
+    // The list behind IN. IN stands for = joined by OR and NOT IN for <> joined by AND, so a null
+    // on the left fails both, and a null item fails NOT IN.
+    RecordFilter inCondition(const FilterOperand &left, bool negated)
+    {
+        if (!accept(FilterToken::Open))
+            unexpected();
+        std::vector<FilterOperand> items{operand()};
+        while (accept(FilterToken::Comma))
+            items.push_back(operand());
+        takeClose();
+        const DataSet *dataSet = &m_dataSet;
+        return [left, items, negated, dataSet](const RecordRef &r) {
+            const std::optional<FilterValue> value = left.comparableIn(r, *dataSet);
+            const FilterComparison comparison = negated ? FilterComparison::NotEqual : FilterComparison::Equal;
+            const auto holds = [&](const FilterOperand &item) {
+                return comparisonHolds(comparison, value, item.comparableIn(r, *dataSet));
+            };
+            return negated ? std::all_of(items.begin(), items.end(), holds)
+                           : std::any_of(items.begin(), items.end(), holds);
+        };
+    }
+
+    // The bounds behind BETWEEN. The AND between them is taken here, so it never joins conditions.
+    RecordFilter betweenCondition(const FilterOperand &left, bool negated)
+    {
+        const FilterOperand low = operand();
+        if (!accept(FilterToken::And))
+            unexpected();
+        const FilterOperand high = operand();
+        const DataSet *dataSet = &m_dataSet;
+        return [left, low, high, negated, dataSet](const RecordRef &r) {
+            const std::optional<FilterValue> value = left.comparableIn(r, *dataSet);
+            const std::optional<FilterValue> lowest = low.comparableIn(r, *dataSet);
+            const std::optional<FilterValue> highest = high.comparableIn(r, *dataSet);
+            // NOT BETWEEN is spelled out and not inverted, as a null value must fail it too.
+            if (negated)
+                return comparisonHolds(FilterComparison::Less, value, lowest) ||
+                       comparisonHolds(FilterComparison::Greater, value, highest);
+            return comparisonHolds(FilterComparison::GreaterOrEqual, value, lowest) &&
+                   comparisonHolds(FilterComparison::LessOrEqual, value, highest);
         };
     }
 
